The fuzz target for the find command makes one search per combination of direction, case and whole words, always from a selection picked independently of where the find text occurs. Repeating a find starts from the hit just found, and that situation comes up only by luck. The target should also follow a search through successive hits, up to a sensible limit so that runs stay fast, and cover searches whose direction, case and whole-word choices change from one to the next. Every search is still held to the definition, and a plain text must remain a usable seed.

The target currently derives one selection from `startPick` and `lengthPick`, then loops over the eight combinations of `down`, `matchCase` and `wholeWord`. For each combination it compares one call of `findtext::find` with one call of `slowFind`, and the returned offset is then thrown away. Every comparison in a run therefore starts from the same selection, and that selection has nothing to do with where the find text occurs.

That leaves the most ordinary use thinly covered. The search is documented to start at the end of the selection going down, and to let the first candidate end at the start of the selection going up. Someone repeating a find most probably has the previous hit selected, so the selection is exactly as long as the find text and its edges sit right against neighbouring candidates. In a text of seven characters, a selection at offset 4 with length 3 needs `startPick % 8` to be 4 and `lengthPick % 4` to be 3, which is one pair of remainders in 32. In longer texts it is much rarer.

A small whole-word example shows what is missed. Take the text `cat cat`, the find text `cat` and an empty selection at 0. Going down, the candidate at 0 is passed over because `q == start`, so `slowFind` returns 4. The present loop compares that answer and stops there for this combination. If a hit becomes the selection, the next downward search starts at 7 and misses, while an upward search from the same hit starts at `qMin(4 - 3, 7 - 3)`, which is 1, and finds the word at 0. Today neither follow-up is tried unless the picks happen to land on that selection.

Overlapping candidates are the other case I care about. With the text `aaaa`, the find text `aa` and an empty selection at 0, a plain downward search gives 0, and the present lines end there. With the hit carried forward, the second search starts at 2 and gives 2, and the third starts at 4 and misses. An implementation that resumed one character after the previous hit, instead of after its end, would give 1 on the second search. Comparing the second search directly makes that kind of mistake visible.

So I make the selection a value that moves. A small `Selection` struct replaces the separate start and length, and `slowFind` takes it as a parameter while its arithmetic stays the same. `checkedFind` performs one comparison. On a hit it stores the hit's offset and the length of the find text in the selection, and on a miss it leaves the selection alone and returns false. Because `FUZZ_CHECK` aborts on a difference, the expected offset is also the actual one once the check has passed, so it is safe to continue from it.

The eight-way loop keeps its first search from the picked selection, so each comparison made today for a given text and selection is still made. Each combination works on its own copy of the selection and goes on until it misses. These repeats terminate by themselves: an empty find text never matches, so a hit always has a positive length, a downward search resumes after the hit and an upward one begins before it. I still stop after 64 searches. `slowFind` only walks on from the last hit, but I do not know whether `findtext::find` does work on the whole text at each call, and a one-letter find text in a long run of that letter could make the target slow.

Keeping the options fixed never turns around, so a second sequence changes them between searches. It reads a 32-bit value three bits at a time, and each group sets the options for one search. The value 37 means whole words downward, then whole words upward, both ignoring case. From an empty selection at 0 in `cat cat`, that gives 4 and then 0. Here a miss does not end the sequence, since a search in the other direction can still hit. The sequence ends when no set bits are left, so there are at most eleven searches.

An alternative would be to bias `startPick` and `lengthPick` towards hits. That needs a scan for hits before the selection exists, and it would still give only one step per combination. Collecting all hits in a list and comparing that list would also be possible, but it would need its own rules for overlaps and for the whole-word exception at the start. Reusing `slowFind` at every step keeps a single definition.

The new value is consumed right after `lengthPick`, so the flags and picks before it keep their bytes. It takes up to four bytes that would otherwise belong to the text, so saved inputs decode to a slightly shorter text and possibly another selection. A plain text still works as a seed, and an input too short to supply the value yields 0, which simply means no mixed searches.

Each selection passed on lies within the text, because a hit always fits inside it, so `findtext::find` gets no kind of argument that the present picks could not already produce. The things to pin down are the repeated hit, the final miss and the turn back from a hit, and all three go through the same equality check. The opening comment should mention the repeated searches, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The standard find command's search against its definition, in both directions, with and without
-// matching case and whole words: the same hit or the same miss.
+// matching case and whole words: the same hit or the same miss. The search is also repeated from hit to
+// hit, with the same options and with options that change on the way.
 
 #include "fuzzcheck.h"
 #include "toolkit/core/codepage.h"
@@ -17,9 +18,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What a search starts from, and what its hit becomes for the next one.
+struct Selection
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 // Every candidate in order, compared character by character.
-qsizetype slowFind(QByteArrayView text, qsizetype selStart, qsizetype selLength, QByteArrayView findText,
-                   const findtext::Options &options)
+qsizetype slowFind(QByteArrayView text, Selection selection, QByteArrayView findText, const findtext::Options &options)
 {
     const qsizetype n = text.size(), length = findText.size();
     if (length == 0 || length > n)
@@ -37,7 +44,7 @@
     };
     const auto beginsWord = [&](qsizetype q) { return isWordChar(at(q)) && (q == 0 || !isWordChar(at(q - 1))); };
     if (options.down) {
-        const qsizetype start = selStart + selLength;
+        const qsizetype start = selection.start + selection.length;
         for (qsizetype q = start; q + length <= n; ++q) {
             // Downward, a word that begins right at the start is passed over.
             if (options.wholeWord && (q == start || !beginsWord(q)))
@@ -47,11 +54,33 @@
         }
         return -1;
     }
-    for (qsizetype q = qMin(selStart - length, n - length); q >= 0; --q) {
+    for (qsizetype q = qMin(selection.start - length, n - length); q >= 0; --q) {
         if ((!options.wholeWord || beginsWord(q)) && matches(q))
             return q;
     }
     return -1;
+}
+
+// The options that the lowest three bits stand for.
+findtext::Options optionsFrom(quint32 bits)
+{
+    findtext::Options options;
+    options.down = bits & 1;
+    options.matchCase = bits & 2;
+    options.wholeWord = bits & 4;
+    return options;
+}
+
+// One search checked against the definition. A hit becomes the selection, for the next search to start
+// from; a miss leaves the selection as it is.
+bool checkedFind(QByteArrayView text, Selection &selection, QByteArrayView findText, const findtext::Options &options)
+{
+    const qsizetype expected = slowFind(text, selection, findText, options);
+    FUZZ_CHECK(findtext::find(text, selection.start, selection.length, findText, options) == expected);
+    if (expected < 0)
+        return false;
+    selection = {expected, findText.size()};
+    return true;
 }
 
 } // namespace
@@ -66,6 +95,7 @@
     const auto findPick = input.ConsumeIntegral<quint16>();
     const auto startPick = input.ConsumeIntegral<quint16>();
     const auto lengthPick = input.ConsumeIntegral<quint16>();
+    const auto choices = input.ConsumeIntegral<quint32>(); // three bits of options for each mixed search
     const std::string rest = input.ConsumeRemainingBytesAsString();
     QByteArrayView text(rest.data(), qsizetype(rest.size()));
     QByteArray findText;
@@ -79,15 +109,19 @@
     if (flipCase) // so that a case-blind search has upper against lower case to match
         findText = codepage::toUpper(findText);
     // A selection within the text, as a text view has it.
-    const qsizetype selStart = startPick % (text.size() + 1);
-    const qsizetype selLength = lengthPick % (text.size() - selStart + 1);
-    for (int bits = 0; bits < 8; ++bits) {
-        findtext::Options options;
-        options.down = bits & 1;
-        options.matchCase = bits & 2;
-        options.wholeWord = bits & 4;
-        FUZZ_CHECK(findtext::find(text, selStart, selLength, findText, options)
-                   == slowFind(text, selStart, selLength, findText, options));
+    Selection selection;
+    selection.start = startPick % (text.size() + 1);
+    selection.length = lengthPick % (text.size() - selection.start + 1);
+    for (quint32 bits = 0; bits < 8; ++bits) {
+        // From hit to hit until a miss; the limit keeps a text full of hits from slowing the run.
+        Selection repeated = selection;
+        for (int searches = 0; searches < 64; ++searches) {
+            if (!checkedFind(text, repeated, findText, optionsFrom(bits)))
+                break;
+        }
     }
+    // Options that change between the searches, so that a search also turns back from a hit.
+    for (quint32 left = choices; left != 0; left >>= 3)
+        checkedFind(text, selection, findText, optionsFrom(left));
     return 0;
 }
